When a settlement-code wait or choice fails in the REPO second-leg frame tests, the test carries on and adds misleading failures about terms, letters and icons. The timeout itself does not say which security or code was involved, or what state the codes were in. In the loops over terms and open-REPO letters, some labels run together or fit several cases, and some checks have none. A failed choice should end the test with a message naming the security and what was found, and failures in the loops that wait for codes should identify their case. Every existing check must stay.

`Choose` is the step that four of these nine tests depend on. It sets the board and the security, waits for the settlement codes, waits for the code list to fill and then sets the first-leg code. It reports trouble through `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke `Choose` as a plain statement, so the test body goes on as if the code had been chosen.

Take the first case of the terms loop, code `R1` with `Open` false, and suppose the codes for `SIMBOND1` never reach `scFound`. Under the present lines the wait in `Choose` fails, and then the loop still compares `Terms()` with `7,14`. It also checks `SettleCodesLoaded()` and the drop-down count, and then moves on to the `R2` cases. One cause probably produces a long list of failures, and most of them point at the REPO frame rather than at the missing codes.

The root failure is also the least informative one. Neither wait in `Choose` carries a message, so a timeout prints the text of the lambda, which at best mentions `Board` and `Sec` but not their values. The state that the codes were in is not printed either, although `SettleCodesState` can be asked for it directly.

I want the failure text to come from the place that knows the facts. A small `WaitForCodes` helper takes the board, the security and the wanted state, and on a timeout it prints both names, the current state and the expected one as numbers. The test for a security without codes has its own copy of the same wait, only for `scNotDefined`, so it can use the helper too and gets the same message. I take the parameter type from `marketdata::scFound` with `decltype`, because both waits already compare `SettleCodesState` with constants of that kind and the test then needs no further type name.

The other two steps of `Choose` need the contents of the code list. If `SetKeyValue` does not take the code, the present `ASSERT_EQ` shows the wanted and the actual key, but not what the list offered. With the listed codes in the message, a reader can tell a code that is missing from the list from one that is offered but not accepted. The test for a security without codes already reads that column for its comparison, so one accessor beside `Terms` serves both uses.

To stop the test, I wrap each call of `Choose` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Choose` return a bool or an `AssertionResult`, but then its three separate checks would have to be folded into one result. The googletest macro keeps the helper written with ordinary assertions. `Choose` itself needs the same wrapping around `WaitForCodes`, otherwise it would repeat the very problem one level down. The price is that a single timeout is recorded once per level, but the first record carries the facts and nothing unrelated follows it.

Leaving a loop early skips its `delete d`. That is safe, because `Open` stores the dialog in the `Dialog` member and `TearDown` passes that member to `FinishSession`, which deletes it. The remaining cases of the loop do not run after a failed choice. I accept that, since they use the same board and security and would probably fail in the same way.

The labels in the loops are the second half of the problem. The terms loop streams `c.Code << c.Open` with no separator, so the open `R2` case reads `R2true`. The letter loop labels its checks with `c.Code` alone, yet three of its four cases use `R1`, and its checks of `OpenRepo()`, `REPORATE` and `InputAccepted()` have no label at all. A failure there cannot be traced to its row of the table.

A `SCOPED_TRACE` at the top of each of these loops solves this better than longer labels on every line. It applies to each assertion in the iteration, including those raised inside `Choose` and `WaitForCodes`, which cannot know the case. For the second letter case the trace reads `ISOPENREPO not passed, not blank false, code R1`, and for the third it says `not blank true`, so the two are distinct. `Passed` may be a null pointer, so the trace prints words in that case instead of streaming the pointer. The per-line labels then become redundant and can go, while the compared values stay as they are.

No expectation changes, so a passing run checks what it checks today. The state in the timeout message is read again after the wait has given up, so in a rare race it could already show the wanted state, which would itself suggest slow delivery. To confirm the failure path by hand, it is enough to ask `Choose` for a code that the security does not have: the test should stop at that call and print the codes the list offers.

@@ -65,18 +65,29 @@
     gConfigure = std::move(Configure);
     return Dialog = OpenDialog<RepoDialog>(kClass, Params, Mode);
   }
+  // Waits until the security's settlement codes reach State; a timeout names
+  // the security and the state its codes are in.
+  void WaitForCodes(const char* Board, const char* Sec, decltype(marketdata::scFound) State) {
+    const QString board = QString::fromLatin1(Board);
+    const QString sec = QString::fromLatin1(Sec);
+    marketdata::ISecSettleCodes* codes = fManager->Market()->SecSettleCodes().get();
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return codes->SettleCodesState(board, sec) == State; }))
+        << Board << ' ' << Sec << ": the settlement codes are in state "
+        << int(codes->SettleCodesState(board, sec)) << ", expected " << int(State);
+  }
   // Chooses the security, waits for its codes, then chooses the first-leg code.
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Choose(const char* Board, const char* Sec, const char* Code) {
     Dialog->Sec->lcBoard->SetKeyValue(QString::fromLatin1(Board));
     Dialog->Sec->lcSec->SetKeyValue(QString::fromLatin1(Sec));
-    marketdata::ISecSettleCodes* codes = fManager->Market()->SecSettleCodes().get();
-    ASSERT_TRUE(zyntest::WaitUntil([&] {
-      return codes->SettleCodesState(QString::fromLatin1(Board), QString::fromLatin1(Sec)) == marketdata::scFound;
-    }));
-    ASSERT_TRUE(zyntest::WaitUntil([&] { return Dialog->Code->lcSettleCode->ListSource()->Records()->Count() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCodes(Board, Sec, marketdata::scFound));
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return Dialog->Code->lcSettleCode->ListSource()->Records()->Count() > 1; }))
+        << Board << ' ' << Sec << ": the code list offers only \"" << ListedCodes().toStdString() << '"';
     Dialog->Code->lcSettleCode->SetKeyValue(QString::fromLatin1(Code));
-    ASSERT_EQ(Dialog->Code->lcSettleCode->KeyValue().ToString(), QString::fromLatin1(Code));
-  }
+    ASSERT_EQ(Dialog->Code->lcSettleCode->KeyValue().ToString(), QString::fromLatin1(Code))
+        << Board << ' ' << Sec << ": the code list offers \"" << ListedCodes().toStdString() << '"';
+  }
+  QString ListedCodes() const { return vstest::Column(Dialog->Code->lcSettleCode->ListSource(), "SETTLECODE"); }
   QString Terms() const { return vstest::Column(Dialog->Repo->lcTerm->ListSource(), "REPOTERM"); }
   void Rate(const char* Text) {
     Dialog->Repo->edRate->setText(QString::fromLatin1(Text));
@@ -102,17 +113,18 @@
       {false, "R2", "", "", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.Code << ", open REPO " << c.Open);
     RepoDialog* d = Open();
     d->Repo->SetOpenRepo(c.Open);
     EXPECT_FALSE(d->Code->Options() & scfoUseSecSettleCodeSource);
-    Choose("SMBD", "SIMBOND1", c.Code);
-    EXPECT_EQ(Terms(), QString::fromLatin1(c.Terms)) << c.Code << c.Open;
-    EXPECT_EQ(d->Repo->lcTerm->text(), QString::fromLatin1(c.Chosen)) << c.Code << c.Open;
-    EXPECT_EQ(d->Repo->lcTerm->isEnabled(), c.TermEnabled) << c.Code << c.Open;
-    EXPECT_TRUE(d->Repo->SettleCodesLoaded()) << c.Code << c.Open;
-    EXPECT_EQ(d->Repo->HasOpenRepoSettleCode(), c.HasOpen) << c.Code << c.Open;
+    ASSERT_NO_FATAL_FAILURE(Choose("SMBD", "SIMBOND1", c.Code));
+    EXPECT_EQ(Terms(), QString::fromLatin1(c.Terms));
+    EXPECT_EQ(d->Repo->lcTerm->text(), QString::fromLatin1(c.Chosen));
+    EXPECT_EQ(d->Repo->lcTerm->isEnabled(), c.TermEnabled);
+    EXPECT_TRUE(d->Repo->SettleCodesLoaded());
+    EXPECT_EQ(d->Repo->HasOpenRepoSettleCode(), c.HasOpen);
     d->Repo->lcTermDropDown();
-    EXPECT_EQ(d->Repo->lcTerm->DropDownCount(), std::max(1, int(Terms().count(u',')) + 1)) << c.Code << c.Open;
+    EXPECT_EQ(d->Repo->lcTerm->DropDownCount(), std::max(1, int(Terms().count(u',')) + 1));
     delete d;
     Dialog = nullptr;
   }
@@ -125,7 +137,7 @@
   d->Repo->lcTerm->setText(QStringLiteral("9"));
   d->Repo->lcTermChange();
   EXPECT_FALSE(d->Repo->TermIsBad());  // no first-leg code yet
-  Choose("SMBD", "SIMBOND1", "R1");
+  ASSERT_NO_FATAL_FAILURE(Choose("SMBD", "SIMBOND1", "R1"));
   d->Repo->lcTerm->setText(QStringLiteral("9"));
   d->Repo->lcTermChange();
   EXPECT_TRUE(d->Repo->TermIsBad());
@@ -218,17 +230,14 @@
   const Case cases[] = {{0, ""}, {scfoShowAllIfNotDefined, "A0,B0,B30,K1,N5,R1,R2,T0,UPTO5,Y0,Y1,Y2,Z0"}};
   for (const Case& c : cases) {
     RepoDialog* d = Open();
+    SCOPED_TRACE(::testing::Message() << "frame options " << int(c.Options));
     d->Code->SetOptions(c.Options);
     d->Sec->lcBoard->SetKeyValue(QStringLiteral("SMBD"));
     d->Sec->lcSec->SetKeyValue(QStringLiteral("SIMBOND2"));
-    marketdata::ISecSettleCodes* codes = fManager->Market()->SecSettleCodes().get();
-    ASSERT_TRUE(zyntest::WaitUntil([&] {
-      return codes->SettleCodesState(QStringLiteral("SMBD"), QStringLiteral("SIMBOND2")) == marketdata::scNotDefined;
-    }));
-    QStringList listed =
-        vstest::Column(d->Code->lcSettleCode->ListSource(), "SETTLECODE").split(u',', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(WaitForCodes("SMBD", "SIMBOND2", marketdata::scNotDefined));
+    QStringList listed = ListedCodes().split(u',', Qt::SkipEmptyParts);
     listed.sort();
-    EXPECT_EQ(listed.join(u','), QString::fromLatin1(c.Listed)) << int(c.Options);
+    EXPECT_EQ(listed.join(u','), QString::fromLatin1(c.Listed));
     delete d;
     Dialog = nullptr;
   }
@@ -249,6 +258,8 @@
       {"N", true, "R1", "N", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ISOPENREPO " << (c.Passed ? c.Passed : "not passed") << ", not blank "
+                                      << c.NotBlank << ", code " << c.Code);
     table::TVyxParams params;
     if (c.Passed) params.Put(QStringLiteral("ISOPENREPO"), QString::fromLatin1(c.Passed));
     params.Put(QStringLiteral("SECBOARD"), QStringLiteral("SMBD"));
@@ -256,15 +267,15 @@
     params.Put(QStringLiteral("REPORATE"), table::MakeFixed(75, 1));
     RepoDialog* d = Open([&](TfrmTransElemRepo2* F) { F->SetIsOpenRepoNotBlank(c.NotBlank); }, &params);
     EXPECT_EQ(d->Repo->OpenRepo(), c.Passed && c.Passed[0] == 'Y');
-    Choose("SMBD", "SIMBOND1", c.Code);
+    ASSERT_NO_FATAL_FAILURE(Choose("SMBD", "SIMBOND1", c.Code));
     if (!d->Repo->OpenRepo()) d->Repo->lcTerm->SetKeyValue(7);
     table::TVyxParams gathered;
     d->Repo->GatherParams(&gathered);
     table::TVyxParam* letter = gathered.Find(QStringLiteral("ISOPENREPO"));
-    EXPECT_EQ(letter ? letter->Value().ToString() : QStringLiteral("-"), QString::fromLatin1(c.Letter)) << c.Code;
+    EXPECT_EQ(letter ? letter->Value().ToString() : QStringLiteral("-"), QString::fromLatin1(c.Letter));
     table::TVyxParam* term = gathered.Find(QStringLiteral("REPOTERM"));
-    ASSERT_NE(term, nullptr) << c.Code;
-    EXPECT_EQ(term->Visible(), c.TermVisible) << c.Code;
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->Visible(), c.TermVisible);
     EXPECT_EQ(gathered.Get(QStringLiteral("REPORATE")).ToString(), QStringLiteral("7.50"));
     EXPECT_TRUE(d->Repo->InputAccepted());
     delete d;
@@ -292,7 +303,7 @@
     button->move(button->x(), 190);
   Modal.Ignore = [d](QDialog* Shown) { return Shown == d; };
   d->show();
-  Choose("SMBD", "SIMBOND1", "R1");
+  ASSERT_NO_FATAL_FAILURE(Choose("SMBD", "SIMBOND1", "R1"));
   d->Repo->lcTerm->setText(QStringLiteral("9"));
   d->Repo->lcTermChange();
   Rate("95");
